The four-level and nine-level scales each spell out their own numbered entries, including the same "Low" and "High" markings at the two ends. A wording change to those markings therefore has to be made in two lists and can easily miss one. Define the numbering and end markings once for both scales. Codes, texts, order and defaults must stay exactly as they are.

LevelFourEntries returns a literal list of four entries, from "1 - Low" to "4 - High". LevelNineMidTable holds another literal list, from "1 - Low" to "9 - High", with "5 - Mid" in the middle. Both follow the same rule: codes count up from 1, the text is the number itself, the first entry gets " - Low" and the last gets " - High". The rule is written nowhere, so the two lists agree only because someone typed them alike. In the nine-level list, every number is also typed twice, once as the code and once in the text.

NumberEntries already builds consecutive entries whose text is the number and whose code equals it when no shift is given. I can start from that and append the markings to the first and last entries in one helper, LowToHighEntries, which takes the last level. LevelFourEntries stays as the name for the four-level case and becomes a call with 4, so the tables that use it need no change. The middle marking belongs to the nine-level scale alone, so I put it in a separate LevelNineMidEntries instead of giving the shared helper a parameter that the four-level scale would never use.

The results have to be identical. For code 5, the nine-level list holds the literal "5 - Mid" today. Under the new lines, NumberEntries(1, 9) gives the text "5" at index 4, and appending " - Mid" produces the same "5 - Mid" with code 5. For the four-level list, the last entry is {4, "4 - High"} today, and it becomes "4" plus " - High" with code 4. The entries in between, such as "2" and "3", stay plain numbers in both.

Index 4 is the one fragile spot, because it is one less than the level it marks, so a comment should say so. The helper also assumes at least two levels: with a last level of 1, both markings would land on the same entry. Only 4 and 9 are passed, so a comment is enough there too. I leave the default text "1 - Low" and default code 1 in LevelNineMidTable as they are, because they say what an unknown value becomes, which is a separate decision from how the scale is labelled. That does mean a new wording for the low end would still need the default text updated with it. The comment on LevelFourEntries gives a number of tables that nothing depends on, so I drop the number while I am there.

The combos load these entries in list order, and the converters search the same lists, so a test should pin both order and text. It should compare all nine codes and texts of LevelNineMidTable and all four of LevelFourTable, and check that "5 - Mid" and "9 - High" convert back to 5 and 9. It should also confirm that each entry still has the listing kAlways, which the literals get by default and NumberEntries probably leaves untouched.

@@ -13,10 +13,27 @@
 
 namespace {
 
-// Shared by the two four-level tables; it is returned by value so each caller can prepend or
+// Levels 1 to `last` with both ends of the scale marked, as in "1 - Low" and "4 - High"; the
+// levels between them are plain numbers. `last` must be at least 2, so that the ends are two
+// different entries.
+QList<OptionEntry> LowToHighEntries(int last) {
+    QList<OptionEntry> entries = NumberEntries(1, last);
+    entries.first().text += QStringLiteral(" - Low");
+    entries.last().text += QStringLiteral(" - High");
+    return entries;
+}
+
+// Shared by the four-level tables; it is returned by value so each caller can prepend or
 // concatenate its own entries.
 QList<OptionEntry> LevelFourEntries() {
-    return {{1, "1 - Low"}, {2, "2"}, {3, "3"}, {4, "4 - High"}};
+    return LowToHighEntries(4);
+}
+
+// The nine-level scale also marks its middle level, 5, which sits at index 4.
+QList<OptionEntry> LevelNineMidEntries() {
+    QList<OptionEntry> entries = LowToHighEntries(9);
+    entries[4].text += QStringLiteral(" - Mid");
+    return entries;
 }
 
 }  // namespace
@@ -63,17 +80,7 @@
 }
 
 const OptionTable& LevelNineMidTable() {
-    static const OptionTable table{{{1, "1 - Low"},
-                                    {2, "2"},
-                                    {3, "3"},
-                                    {4, "4"},
-                                    {5, "5 - Mid"},
-                                    {6, "6"},
-                                    {7, "7"},
-                                    {8, "8"},
-                                    {9, "9 - High"}},
-                                   QStringLiteral("1 - Low"),
-                                   1};
+    static const OptionTable table{LevelNineMidEntries(), QStringLiteral("1 - Low"), 1};
     return table;
 }
 
